The dispatch tests check command 14 at two lengths, 2 and 64 bytes, and check a null payload only with the declared size. The lengths at the edges are unchecked: 0, and those just below, at and just above the 4 bytes that command 14 declares. A mistake there could overwrite the caller's buffer or lose part of a reply without any test failing.

Please cover command 14 at each length from 0 to twice its declared size, including its entry log line, and cover a null payload at lengths other than the declared one. Existing checks must stay.

The dispatch has to copy as many bytes as the smaller of two numbers: the length that the bus gives and the size that the command declares. The present tests take one sample on each side of that rule. The short case calls the handler of command 14 with a length of 2 on an 8-byte buffer, and the long case calls it with 64 on a 64-byte buffer. The declared size is 4, so neither sample sits next to the point where the smaller of the two numbers changes.

The null-payload case has the same narrowness. It passes usbmgr_cmd_table[0].size together with nullptr, expects 0, and expects the entry line to be the only thing logged. Nothing there says what happens when the pointer is null and the length is 0, smaller than the declared size, or larger than it. Those combinations matter because a null check can easily end up tied to a particular length.

The most valuable missing length is 0. A dispatch that read 0 as "no length given" and fell back to the declared size would still pass at 2 and at 64, yet it would write 4 bytes into a buffer that the caller declared empty. The lengths 3, 4 and 5 are the other natural places for a slip, since they lie just below, at and just above the declared size. Checking every length from 0 to 8 covers all of these with one loop, and 8 is twice the declared size, so the capped side gets several values too.

I keep command 14 as the subject, because its reply is simple to predict: it is StorageServiceNumberOfEntries as an int32. I set that to 0x01020304, as the short case does, so that all four bytes differ from each other and from the 0xa5 filler. With a value such as 2, three of the bytes would be equal, and a misplaced byte could go unnoticed. The expected buffer is built with memcpy from an int32 of the same value, so the check does not depend on the byte order of the host.

Two lengths show the effect. On a little-endian host, a length of 3 must leave the 8-byte buffer as 04 03 02 followed by five bytes of 0xa5, and a length of 5 must leave it as 04 03 02 01 followed by four bytes of 0xa5. At length 0 all eight bytes must still be 0xa5. Today no check in these cases runs the handler with any of those three lengths, so a wrong result there would pass silently. With the loop, each one is compared byte for byte, and the trace names the length that failed.

The loop can also look at the entry log line cheaply. The line should appear whatever the length is, because it records that the command ran, not how much was copied. I clear the log before each call and compare the first line with "cmd - " plus the name that usbmgr_command_find gives for command 14. I compare only the first line and not the whole log, since the handler may log work of its own after it. I also assert that the table row declares 4 bytes, so that the loop would not quietly stop straddling the boundary if the payload ever changed.

The short and long cases each carry their own loop over usbmgr_cmd_table to find the row with id 14, and the new case would need a third copy. I would rather put the lookup in the anonymous namespace, returning nullptr when the id is absent. Both existing cases keep their ASSERT_NE on the result, so a missing row still fails the test cleanly. An alternative is to go through fake::call_command, but it always hands over a buffer of the declared size, so it cannot exercise any other length.

For the null payload I keep the first row of the table and run it at length 0, at one byte below its size, at its size, and at 60 bytes above it. The present check is the third of these, with the same expected return value and the same log text, so nothing is loosened. The log has to be cleared before each call; otherwise the second pass would see two entry lines and the comparison with a single-element vector would fail.

Only the test code changes, plus the algorithm header for std::min. The dispatch probably takes the minimum once and guards both copies with one null check, in which case all the new checks hold as it stands. The length-0 result follows from the same rule that the cases at 2 and 64 already pin, so I am not asking the program for any new behaviour.

@@ -2,6 +2,7 @@
 // and out bounded by the declared size and the length the bus gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace {
 using CommandDispatch = testing_support::DaemonTest;
+
+// Row of command id in the bus table, or nullptr.
+const OrbIilCmdEntry* table_entry(uint32_t id) {
+    for (const auto& e : usbmgr_cmd_table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Each command in the info table is run with an empty payload and must return OK. Command 12 logs
@@ -40,9 +48,7 @@
 // memory. The remaining six bytes keep their 0xa5 filler.
 TEST_F(CommandDispatch, ShorterLengthThanDeclaredReadsAndWritesOnlyThoseBytes) {
     StorageServiceNumberOfEntries = 0x01020304;
-    const OrbIilCmdEntry* entry = nullptr;
-    for (const auto& e : usbmgr_cmd_table)
-        if (e.id == 14) entry = &e;
+    const OrbIilCmdEntry* entry = table_entry(14);
     ASSERT_NE(entry, nullptr);
     std::vector<uint8_t> buf(8, 0xa5);
     EXPECT_EQ(entry->handler(nullptr, 14, 2, buf.data()), 0);
@@ -56,9 +62,7 @@
 // filler.
 TEST_F(CommandDispatch, LongerLengthThanDeclaredWritesOnlyTheDeclaredSize) {
     StorageServiceNumberOfEntries = 2;
-    const OrbIilCmdEntry* entry = nullptr;
-    for (const auto& e : usbmgr_cmd_table)
-        if (e.id == 14) entry = &e;
+    const OrbIilCmdEntry* entry = table_entry(14);
     ASSERT_NE(entry, nullptr);
     std::vector<uint8_t> buf(64, 0xa5);
     EXPECT_EQ(entry->handler(nullptr, 14, static_cast<uint32_t>(buf.size()), buf.data()), 0);
@@ -68,9 +72,37 @@
     EXPECT_EQ(buf, expected);
 }
 
+// At each length from 0 to twice the declared size of 4 bytes, command 14 writes the smaller of
+// the two and leaves the filler behind it alone. The entry line is logged whatever the length.
+TEST_F(CommandDispatch, EachLengthAroundTheDeclaredSizeWritesTheSmallerOfTheTwo) {
+    const int32_t n = 0x01020304;
+    StorageServiceNumberOfEntries = n;
+    const OrbIilCmdEntry* entry = table_entry(14);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size, 4u);
+    const UsbmgrCommandInfo* info = usbmgr_command_find(14);
+    ASSERT_NE(info, nullptr);
+    for (uint32_t len = 0; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        fake::bus().log.clear();
+        std::vector<uint8_t> buf(8, 0xa5);
+        EXPECT_EQ(entry->handler(nullptr, 14, len, buf.data()), 0);
+        std::vector<uint8_t> expected(8, 0xa5);
+        std::memcpy(expected.data(), &n, std::min<std::size_t>(len, sizeof n));
+        EXPECT_EQ(buf, expected);
+        ASSERT_GE(fake::bus().log.size(), 1u);
+        EXPECT_EQ(fake::bus().log[0].text, std::string("cmd - ") + info->name);
+    }
+}
+
 TEST_F(CommandDispatch, NullPayloadStillRunsTheHandlerAndLogsItsEntryLine) {
-    // A null payload with the declared size still returns 0, and the entry line is the only thing
-    // logged.
-    EXPECT_EQ(usbmgr_cmd_table[0].handler(nullptr, usbmgr_cmd_table[0].id, usbmgr_cmd_table[0].size, nullptr), 0);
-    EXPECT_EQ(fake::log_texts(), std::vector<std::string>{"cmd - usbmgr_cmd_get_minidlna_conf"});
+    // A null payload still returns 0 with no length, with the declared size and with lengths on
+    // either side of it, and the entry line is the only thing logged.
+    const OrbIilCmdEntry& first = usbmgr_cmd_table[0];
+    for (uint32_t len : {0u, first.size - 1, first.size, first.size + 60}) {
+        SCOPED_TRACE(len);
+        fake::bus().log.clear();
+        EXPECT_EQ(first.handler(nullptr, first.id, len, nullptr), 0);
+        EXPECT_EQ(fake::log_texts(), std::vector<std::string>{"cmd - usbmgr_cmd_get_minidlna_conf"});
+    }
 }
